When registry.db cannot be read while a key path is being looked up, the registry acts as if the key were missing. DeleteKey then answers NotFound for a key that may well exist, and Key::Create and SetValues go on to create keys on the strength of a failed read. DeleteKey also removes a row id that it found before it had the write lock. DeleteKey should report Failed when the store fails and delete only the key that the path names at that moment. Creation should start only once a key is known to be missing.

The trouble starts in ChildId. It returns an empty optional whenever Step gives anything but SQLITE_ROW, so SQLITE_DONE, which means that the query worked and matched no row, looks the same as an I/O error or an invalid statement. Its own comment admits that callers cannot tell the two apart. FindKey passes the empty optional on, and everything that resolves a path inherits the ambiguity.

DeleteKey suffers most, because its result is a Status and it has a proper way to say Failed. It turns an empty FindKey result into Status::NotFound. The header promises NotFound when the key does not exist, so a caller may take that answer as proof that nothing is left to delete. The plugin's unregistration compares the result with Status::Ok, and the emulator's command keeps the status, so a wrong reason can travel outwards from here.

Key::Create and SetValues have the opposite problem, since they act on the wrong answer. An empty result sends Create into MakeKey, which asks for the write lock, and sends SetValues into InsertKeys. Neither has learned that the key is missing, only that no row came back. Creating keys should follow from a read that succeeded and found nothing.

DeleteKey has a second weakness of the same family. It resolves the path with plain reads and then deletes by id in a separate statement. Between the two, another process can delete the key and create others. If the table lets SQLite reuse row ids, which probably depends on how its id column is declared, the old id could by then belong to a different key. The check on database::Changes covers only the case where the row is gone, not the case where the id has a new owner.

I want one result type that keeps the cases apart. KeyLookup carries a Status, an id and a depth. Ok means that the key exists, NotFound means that every statement worked and a name was missing, and Failed means that the store gave no usable answer. Its default status is Failed, so a result that nobody filled in can never pass for a missing key.

The Status enum already has the three values I need, so a separate enum would only add a conversion. Another way would be to keep the optional and have DeleteKey run an extra query to find out why it was empty. That query could succeed where the first one failed, and it would then explain a different event. The answer has to come from the statement that was actually stepped.

Key::Query already separates SQLITE_DONE from other results, with the same test that ChildId lacks. I move that mapping into FirstRow and use it both in Query and in FindChild, which replaces ChildId. Query's results do not change: a row leads on to the size check, no row gives NotFound, and anything else gives Failed.

The depth and the id make creation simpler as well. When FindKey stops at a missing name, id is the last key that exists and depth is the number of names that lead to it. EnsureKey can therefore insert from names[depth] onwards instead of running INSERT OR IGNORE for every name from the root. This is safe only under the write lock, because otherwise another process could add the next name first. Both users of EnsureKey, MakeKey and SetValues, hold a Transaction when they call it.

Since the lookup and the insert happen under the same lock, a name that was just found missing cannot clash, and a plain INSERT is enough. If it does fail, that is a real failure and is now treated as one. Existing keys are not written at all, so they keep the spelling they were first created with, just as they do when the ignored insert skips them. The id of a new key is still read back by name, with the same lookup that finds existing keys.

Take DeleteKey(Root::ClassesRoot, u"A\\B") while no store is open. Each statement is invalid and its Step fails, so today ChildId returns an empty optional for "A", FindKey stops, and DeleteKey returns NotFound. With the new lines FindChild returns Failed for "A", FindKey stops with depth 0, and DeleteKey returns Failed. With a healthy store in which "A" exists and "B" does not, the answer is NotFound before and after.

For creation, take Create(Root::CurrentUser, u"A\\B\\C") where only "A" exists, say with id 10. Today InsertKeys tries to insert all three names, and the attempt for "A" is ignored. In the new version FindKey under the lock returns NotFound with id 10 and depth 1, so "B" is inserted below 10 and "C" below the id of "B". The final depth is 3 and Create returns the same key that it would return today.

For DeleteKey I look the path up twice. The first lookup needs no write lock, so a missing key is still answered at once, even while another process is writing. The second one runs inside the transaction, and only its id reaches RemoveKey. If the key vanished while we waited, the second lookup gives NotFound. Under the lock the row cannot disappear between lookup and delete, so the check on Changes is no longer needed there. An empty path or a lone "\" still returns Failed before any query.

Callers can notice a few differences. DeleteKey returns Failed where a failed read used to give NotFound. Key::Create gives up after a failed first read, whereas today it still tries the write path, which could succeed if the trouble was brief. SetValues returns Failed as soon as a lookup fails, and its transaction rolls back. Key::Open still returns an empty optional in both cases, because its signature carries no reason, and I leave that signature alone because other files depend on it.

A test should close the store and expect Failed from DeleteKey on a path with names, then reopen it and expect NotFound for a missing key and Ok for an existing one. It should also create a path below an existing key using a different letter case and check that the existing key keeps its spelling and that only the missing names appear. A batch that names the same new key twice should end with one key holding both values, because the second lookup runs in the same transaction and finds the row that the first write inserted.

@@ -10,6 +10,19 @@
 namespace platform::registry {
 
 namespace {
+
+// What the search for a key came to. A store that cannot be read says nothing about whether the
+// key exists, so that case is kept apart from a missing key.
+struct KeyLookup {
+  // Ok: the key exists. NotFound: the store was read and a name of the path is missing. Failed: a
+  // statement failed, and the key may or may not exist.
+  Status status = Status::Failed;
+  // With Ok the key's row id; with NotFound that of the last key on the path that does exist,
+  // below which the missing ones belong. Not to be used with Failed.
+  int64_t id = 0;
+  // How many names of the path lead from the root to that id.
+  size_t depth = 0;
+};
 
 // Root values outside the three cases get 0, which is none of the fixed root row ids (1 to 3).
 int64_t RootId(Root root) {
@@ -44,56 +57,82 @@
   return names;
 }
 
-// No value means either that there is no such child or that the statement failed; callers cannot
-// tell the two apart.
-std::optional<int64_t> ChildId(int64_t parent, std::u16string_view name) {
+// Steps a query for a single row: Ok when the row is there to be read. SQLITE_DONE on the first
+// step means that the query worked and found no row; only other results count as failures.
+Status FirstRow(database::Statement& select) {
+  switch (select.Step()) {
+    case SQLITE_ROW:
+      return Status::Ok;
+    case SQLITE_DONE:
+      return Status::NotFound;
+    default:
+      return Status::Failed;
+  }
+}
+
+// Looks up one child of a key; id is set only with Ok.
+Status FindChild(int64_t parent, std::u16string_view name, int64_t& id) {
   database::Statement select("SELECT id FROM keys WHERE parent = ? AND lname = ?");
   select.Bind(1, parent).Bind(2, Folded(name));
-  if (select.Step() != SQLITE_ROW) return std::nullopt;
-  return select.Int(0);
-}
-
-// Walks down from the root one name at a time and stops at the first that is missing. A path
-// without names yields the root's own id without a query.
-std::optional<int64_t> FindKey(Root root, std::u16string_view path) {
-  std::optional<int64_t> id = RootId(root);
-  for (std::u16string_view name : KeyNames(path)) {
-    id = ChildId(*id, name);
-    if (!id) break;
-  }
-  return id;
-}
-
-// Creates the missing keys of the path inside the caller's transaction.
-std::optional<int64_t> InsertKeys(Root root, std::u16string_view path) {
-  int64_t id = RootId(root);
-  for (std::u16string_view name : KeyNames(path)) {
-    // A row that clashes with an existing one is skipped without an error, so a key keeps the
-    // spelling it was first created with.
-    database::Statement insert("INSERT OR IGNORE INTO keys(parent, name, lname) VALUES(?, ?, ?)");
-    if (!insert.Bind(1, id).Bind(2, text::ToUtf8(name)).Bind(3, Folded(name)).Run()) {
-      return std::nullopt;
-    }
-    // The id is read back by name because a skipped insert creates no row whose id could be taken.
-    const auto child = ChildId(id, name);
-    if (!child) return std::nullopt;
-    id = *child;
-  }
-  return id;
+  const Status status = FirstRow(select);
+  if (status == Status::Ok) id = select.Int(0);
+  return status;
+}
+
+// Walks down from the root one name at a time and stops at the first that is missing or cannot be
+// read. A path without names yields the root's own id without a query.
+KeyLookup FindKey(Root root, const std::vector<std::u16string_view>& names) {
+  KeyLookup lookup{Status::Ok, RootId(root), 0};
+  for (std::u16string_view name : names) {
+    // FindChild leaves the id alone unless it finds the child, so after a missing name the id is
+    // still that of the parent.
+    lookup.status = FindChild(lookup.id, name, lookup.id);
+    if (lookup.status != Status::Ok) break;
+    ++lookup.depth;
+  }
+  return lookup;
+}
+
+// Adds one key that is known to be missing; id is set only with Ok. The caller holds the write
+// lock since before it found the key missing, so the new row cannot clash with another one.
+Status InsertChild(int64_t parent, std::u16string_view name, int64_t& id) {
+  database::Statement insert("INSERT INTO keys(parent, name, lname) VALUES(?, ?, ?)");
+  if (!insert.Bind(1, parent).Bind(2, text::ToUtf8(name)).Bind(3, Folded(name)).Run()) {
+    return Status::Failed;
+  }
+  // The new row's id is read back by name. Not finding the row just written is a failure too.
+  return FindChild(parent, name, id) == Status::Ok ? Status::Ok : Status::Failed;
+}
+
+// Finds the key, or creates the missing keys of its path, inside the caller's transaction. The
+// status is Ok or Failed. Existing keys are not written, so a key keeps the spelling it was first
+// created with.
+KeyLookup EnsureKey(Root root, std::u16string_view path) {
+  const std::vector<std::u16string_view> names = KeyNames(path);
+  KeyLookup lookup = FindKey(root, names);
+  // Only a key that is known to be missing is created; a failed lookup goes back as it is.
+  if (lookup.status != Status::NotFound) return lookup;
+  // The lookup stopped at the last existing key, and the names from depth on belong below it.
+  while (lookup.depth < names.size()) {
+    lookup.status = InsertChild(lookup.id, names[lookup.depth], lookup.id);
+    if (lookup.status != Status::Ok) break;
+    ++lookup.depth;
+  }
+  return lookup;
 }
 
 // Creates the missing keys of the path in one transaction, so that two processes creating the
-// same key end up with one.
-std::optional<int64_t> MakeKey(Root root, std::u16string_view path) {
+// same key end up with one. The status is Ok or Failed.
+KeyLookup MakeKey(Root root, std::u16string_view path) {
   // The walk starts again from the root under the write lock, since another process may have
-  // created part of the path after the caller's FindKey.
+  // created or deleted part of the path after the caller's FindKey.
   database::Transaction transaction;
-  if (!transaction) return std::nullopt;
-  const auto id = InsertKeys(root, path);
+  if (!transaction) return KeyLookup{};
+  const KeyLookup key = EnsureKey(root, path);
   // Returning without a commit lets the destructor roll back, so a failure halfway leaves no
-  // partial path behind.
-  if (!id || !transaction.Commit()) return std::nullopt;
-  return id;
+  // partial path behind. The ids of keys that were rolled back must not get out either.
+  if (key.status != Status::Ok || !transaction.Commit()) return KeyLookup{};
+  return key;
 }
 
 bool Upsert(int64_t key, std::u16string_view name, const Value& value) {
@@ -111,6 +150,13 @@
   return upsert.Run();
 }
 
+// Deletes one key row inside the caller's transaction. Subkeys and values follow through the
+// tables' cascading deletes.
+bool RemoveKey(int64_t id) {
+  database::Statement remove("DELETE FROM keys WHERE id = ?");
+  return remove.Bind(1, id).Run();
+}
+
 Value DwordValue(uint32_t number) {
   Value dword{Type::Dword, {}};
   // Lowest byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
@@ -161,29 +207,27 @@
 Key::~Key() = default;
 
 std::optional<Key> Key::Create(Root root, std::u16string_view path) {
-  // Most calls find the key in place; only a missing one costs a write transaction.
-  auto id = FindKey(root, path);
+  // Most calls find the key in place; only a missing one costs a write transaction. A store that
+  // cannot be read is no reason to write to it.
+  KeyLookup key = FindKey(root, KeyNames(path));
   // The path is searched outside a transaction, so the key may appear before MakeKey gets the
   // lock; MakeKey then returns the existing one.
-  if (!id) id = MakeKey(root, path);
-  if (!id) return std::nullopt;
-  return Key(*id);
+  if (key.status == Status::NotFound) key = MakeKey(root, path);
+  if (key.status != Status::Ok) return std::nullopt;
+  return Key(key.id);
 }
 
 std::optional<Key> Key::Open(Root root, std::u16string_view path) {
-  const auto id = FindKey(root, path);
-  if (!id) return std::nullopt;
-  return Key(*id);
+  const KeyLookup key = FindKey(root, KeyNames(path));
+  if (key.status != Status::Ok) return std::nullopt;
+  return Key(key.id);
 }
 
 Status Key::Query(std::u16string_view name, Value& value, size_t maxSize) const {
   database::Statement select("SELECT type, data FROM key_values WHERE key = ? AND lname = ?");
   select.Bind(1, id_).Bind(2, Folded(name));
-  const int step = select.Step();
-  // SQLITE_DONE on the first step means that the query worked and found no row; only other results
-  // count as failures.
-  if (step == SQLITE_DONE) return Status::NotFound;
-  if (step != SQLITE_ROW) return Status::Failed;
+  const Status found = FirstRow(select);
+  if (found != Status::Ok) return found;
   std::vector<uint8_t> data = select.Blob(1);
   // The size is checked before value is touched, so on MoreData, as on every status but Ok, the
   // caller's value stays as it was.
@@ -258,12 +302,12 @@
   database::Transaction transaction;
   if (!transaction) return Status::Failed;
   for (const ValueWrite& write : writes) {
-    auto key = FindKey(root, write.keyPath);
-    // InsertKeys and not MakeKey, because MakeKey would begin a second transaction inside this
+    // EnsureKey and not MakeKey, because MakeKey would begin a second transaction inside this
     // one, which SQLite does not allow. Keys inserted for an earlier write are already visible to
-    // FindKey here.
-    if (!key) key = InsertKeys(root, write.keyPath);
-    if (!key || !Upsert(*key, write.name, write.value)) return Status::Failed;
+    // the lookup here.
+    const KeyLookup key = EnsureKey(root, write.keyPath);
+    if (key.status != Status::Ok) return Status::Failed;
+    if (!Upsert(key.id, write.name, write.value)) return Status::Failed;
   }
   return transaction.Commit() ? Status::Ok : Status::Failed;
 }
@@ -284,15 +328,20 @@
 
 Status DeleteKey(Root root, std::u16string_view path) {
   // A root is not a key that can go.
-  if (KeyNames(path).empty()) return Status::Failed;
-  const auto id = FindKey(root, path);
-  if (!id) return Status::NotFound;
-  // Subkeys and values follow through the tables' cascading deletes.
-  database::Statement remove("DELETE FROM keys WHERE id = ?");
-  if (!remove.Bind(1, *id).Run()) return Status::Failed;
-  // No change means that the key went away between FindKey and the delete, for example through
-  // another process.
-  return database::Changes() > 0 ? Status::Ok : Status::NotFound;
+  const std::vector<std::u16string_view> names = KeyNames(path);
+  if (names.empty()) return Status::Failed;
+  // A missing key is answered here, without waiting for the write lock. NotFound is returned only
+  // when the store was read; a failed lookup is passed on as Failed.
+  const KeyLookup seen = FindKey(root, names);
+  if (seen.status != Status::Ok) return seen.status;
+  database::Transaction transaction;
+  if (!transaction) return Status::Failed;
+  // Until the lock was taken, another process may have deleted the key or put a new one in its
+  // place. Only an id that is found under the lock is sure to be the key that the path names.
+  const KeyLookup key = FindKey(root, names);
+  if (key.status != Status::Ok) return key.status;
+  if (!RemoveKey(key.id)) return Status::Failed;
+  return transaction.Commit() ? Status::Ok : Status::Failed;
 }
 
 std::optional<Root> ParseRoot(std::u16string_view name) {
